The dispatch tests show a failed write being undone for only two actions, 完全竣工 and 派工 of one item, and they never act on an order or item that is no longer stored. A posting that reported the wrong failure, kept half its changes or wrote to a deleted order would go unnoticed. Please cover each dispatch posting, including deleting, changing and adding items, for a failed write and a missing order, and cover a missing item wherever the posting names a stored one. Each case should check the message and that the compared stored data, now including the rate, is unchanged.

The weak spot is failedWriteSaysSo. It refuses updates of wx_receive, runs completeAll and then a single Dispatch, and checks 竣工失败 and 派工失败. Those are the only two postings whose failure is exercised, and both fail on the same table. Completing one item, stopping, resuming, 完全派工, the ledger's dispatch, and deleting, changing or adding an item can all fail to write as well, and nothing here says what happens then.

The second gap is the record that has disappeared. refusedOutsideRepair covers orders that are stored but in the wrong state, so the order row always exists there. With several workstations, an order or an item can be deleted between the moment a screen shows it and the moment a person presses a button. The dispatch header declares two texts for this, one for a missing order and one for a missing item, and both tell the person that another operator may have deleted the record.

I want one table-driven way to name any posting. The switch in refusedOutsideRepair already does most of this with bare numbers 0 to 7, but it is locked inside that one test. I move it into a helper, runPosting, driven by an enum Posting that keeps the same order and gains two members, for changing and adding an item. The first four members keep the values of dispatch::SingleAction, so the cast still selects the right single action.

The alternative is a handwritten slot per posting, or a second and third copy of the switch. With ten postings and three kinds of refusal, that would repeat the same setup many times and would make a missing combination hard to see. With data rows, the test output names the posting that went wrong, and a further case costs one line.

The code handed to a posting depends on the posting. Resume needs a stopped item, and the existing test gives it 1002 for that reason. Adding takes an empty code, which asks for the next item number, because handing it 1001 could run into the refusal of a duplicate code. All other postings take 1001. I put this choice in codeFor, so the three tests that use it cannot drift apart.

For a failed write, the data has to say which table refuses and which kind of write. Most rows refuse updates of wx_xmtab. Deleting gets two rows, because it both inserts into wx_del and removes the row from wx_xmtab, and a failure of either write must undo the other. Adding refuses the insert. The two existing wx_receive cases stay as rows of their own, with both items in 正在修理 as they are now.

One more wx_receive row matters, namely completing the last open item. With 1002 already 竣工, completing 1001 has to move the order to 竣工 as well, so the order's update is certain to run. If that update is refused, the item's own completion must be taken back. The state of 1002 therefore becomes a column, since a second item still being worked on would leave the order in 在修 and might never touch wx_receive.

The present test also runs two postings one after the other on the same connection, which shows that the first failure does not leave the connection unusable. I do not want to lose that by splitting the cases into rows. Each row therefore runs its posting twice and expects the same message and the same stored data both times.

Take changing item 1001 as an example. The item starts with 2 hours at a rate of 30 and an amount of 60, and the helper asks for 3 hours at 40, which makes 120. Under the present lines no change is ever made to fail, so an updateItem that answered 增加失败 or kept the new hours would pass. Under the new lines, with updates of wx_xmtab refused, the message must be 修改失败 and the row must still hold 2, 30 and 60.

That example also exposes a hole in snapshot. Its wx_xmtab select reads man_haur and wxgsjine but not gsfl, although an item's rate is something a change writes. If a refused change left the rate at 40 and everything else alone, the two strings would still be equal. I add gsfl to the select, which sharpens every existing comparison made through snapshot as well.

For the missing order I leave the order's own row out but store its two items. If a posting looked only at the items, it would find plausible work to do, so the test catches a write to leftover items as well as a wrong message. A second order in 在修 with the same two item codes stands beside it, and it must stay untouched. As an example, 完全竣工 on the missing order must answer 此维修单已不存在，可能已被其他操作员删除。 and not 请首先派工。, even though 1002 is stopped. I take it that each posting looks for the order before it judges the items, which fits the header's account of a posting.

For the missing item, the order exists and is in 在修, but code 1009 is stored only under another order number. Items are named by order and code together, so a statement that matched on the code alone would hit the wrong row, and snapshot would show it. Only the six postings that name a stored item belong here, namely the four single actions, deleting and changing. The whole-order actions take no code, and adding does not look for an existing item to work on.

itemEdits has two refusals that check only the message: adding a code the order already holds, and changing an item when the order is 待结. Both are refusals of the same kind, so I take a snapshot before each and compare it afterwards. In the 待结 case the work carries the name 补胎 while the stored item does not, so a write that slipped through would be visible.

The expected texts stay spelled out in the test instead of being taken from dispatch::msg, as the file already does, because comparing a function with itself would hide a changed wording. In refusedOutsideRepair the rows, their names and the expected messages remain the same, and only the way the posting is run changes. What I still have to check is that the ledger's dispatch reports a refused item update as 派工失败, which is probably so, since it is a dispatch and the header offers no other text that fits.

@@ -2,7 +2,8 @@
 // state and every order state (allowed: the new states and times; refused:
 // the message, nothing written), the whole-order actions that check every
 // item before they change any, the ledger's dispatch, re-dispatch clearing
-// the completion time, and failed writes that say so.
+// the completion time, every posting on an order or item that is no longer
+// stored, and every posting's failed write, which says so and is undone.
 
 #include "data/database.h"
 #include "repair/dispatch.h"
@@ -50,7 +51,7 @@
     QStringList lines;
     for (const QString& statement :
          {QStringLiteral("select wx_no, wxjd from wx_receive order by wx_no"),
-          QStringLiteral("select wx_no, xmdm, xmmc, man_haur, wx_man, dxwxjd, wxpg_date, wxwg_date, wxgsjine "
+          QStringLiteral("select wx_no, xmdm, xmmc, man_haur, gsfl, wx_man, dxwxjd, wxpg_date, wxwg_date, wxgsjine "
                          "from wx_xmtab order by wx_no, xmdm, xmmc"),
           QStringLiteral("select wx_no, xmdm from wx_del order by wx_no, xmdm")}) {
         const SqlTable t = db.select(statement);
@@ -79,6 +80,55 @@
     return db.scalar(QStringLiteral("select wxjd from wx_receive where wx_no=:wx"), {{"wx", wxNo}}).toString();
 }
 
+// The postings of the dispatch module, so that one data column can name any of them. The first
+// four have the values of dispatch::SingleAction.
+enum class Posting {
+    Dispatch,
+    Complete,
+    Stop,
+    Resume,
+    DispatchAll,
+    CompleteAll,
+    LedgerDispatch,
+    DeleteItem,
+    UpdateItem,
+    AddItem
+};
+
+// The row names of the postings, in the order of the enum.
+const char* const postingNames[] = {"派工",     "竣工",     "停工",     "复修",     "完全派工",
+                                    "完全竣工", "台账派工", "删除项目", "修改项目", "增加项目"};
+
+// The code a posting is given when 1001 is being worked on and 1002 is the other item: Resume
+// needs a stopped item and takes 1002, and adding with an empty code asks for the next number.
+QString codeFor(Posting posting) {
+    if (posting == Posting::Resume)
+        return QStringLiteral("1002");
+    return posting == Posting::AddItem ? QString() : QStringLiteral("1001");
+}
+
+// Runs one posting at nowTime(). The whole-order postings make no use of the code.
+Outcome runPosting(Database& db, Posting posting, const QString& wxNo, const QString& code) {
+    // Hours, rate, mechanic and name all differ from what addItem stores, so a change that was
+    // kept by mistake shows in the snapshot.
+    const dispatch::ItemWork work{Decimal::fromInt(3), Decimal::fromInt(40), QStringLiteral("修理工"), QString(),
+                                  QStringLiteral("换机油")};
+    switch (posting) {
+    case Posting::Dispatch:
+    case Posting::Complete:
+    case Posting::Stop:
+    case Posting::Resume:
+        return dispatch::applyToItem(db, wxNo, code, dispatch::SingleAction(int(posting)), nowTime());
+    case Posting::DispatchAll: return dispatch::dispatchAll(db, wxNo, nowTime());
+    case Posting::CompleteAll: return dispatch::completeAll(db, wxNo, nowTime());
+    case Posting::LedgerDispatch: return dispatch::ledgerDispatch(db, wxNo, nowTime());
+    case Posting::DeleteItem: return dispatch::deleteItem(db, wxNo, code, QStringLiteral("管理员"), nowTime());
+    case Posting::UpdateItem: return dispatch::updateItem(db, wxNo, code, work);
+    case Posting::AddItem: return dispatch::addItem(db, wxNo, code, work);
+    }
+    return Outcome::failure(QStringLiteral("no such posting"));
+}
+
 }  // namespace
 
 // Each slot is a Qt Test case. A slot ending in _data adds rows, and the slot of the same name
@@ -90,12 +140,17 @@
     void singleAction();
     void refusedOutsideRepair_data();
     void refusedOutsideRepair();
+    void missingOrder_data();
+    void missingOrder();
+    void missingItem_data();
+    void missingItem();
     void completingTheLastOpenItemCompletesTheOrder();
     void redispatchClearsTheCompletion();
     void wholeOrder_data();
     void wholeOrder();
     void ledgerDispatch();
     void ledgerDispatchRefusalKeepsEverything();
+    void failedWriteSaysSo_data();
     void failedWriteSaysSo();
     void itemEdits();
     void typedWork_data();
@@ -203,16 +258,14 @@
 
 // Orders that have left the workshop take no dispatch action at all.
 void DispatchTest::refusedOutsideRepair_data() {
-    // The action index doubles as the SingleAction value for 0 to 3, so the first four names
-    // follow the order Dispatch, Complete, Stop, Resume. The loops give 8 actions by 4 states, 32
-    // rows, plus the unknown-state row.
+    // The action is a Posting value. The loops give the 8 postings from Dispatch to DeleteItem by
+    // 4 states, 32 rows, plus the unknown-state row.
     QTest::addColumn<int>("action");
     QTest::addColumn<QString>("state");
     const char* const states[] = {"竣工", "待结", "已结", "作废"};
-    const char* const names[] = {"派工", "竣工", "停工", "复修", "完全派工", "完全竣工", "台账派工", "删除项目"};
-    for (int a = 0; a < 8; ++a)
+    for (int a = int(Posting::Dispatch); a <= int(Posting::DeleteItem); ++a)
         for (const char* s : states)
-            QTest::addRow("%s %s", names[a], s) << a << QString::fromUtf8(s);
+            QTest::addRow("%s %s", postingNames[a], s) << a << QString::fromUtf8(s);
     // An order state outside the known set gets its own message naming that state, rather than the
     // 在修 message.
     QTest::addRow("派工 unknown state") << 0 << QStringLiteral("维修中");
@@ -231,33 +284,73 @@
     QVERIFY_SQL(addItem(db, wx, QStringLiteral("1002"), QStringLiteral("停工")));
     const QString before = snapshot(db);
 
-    Outcome result;
-    switch (action) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-        // Resume targets 1002, the 停工 item, because Resume is allowed only from 停工; again only the
-        // order state can refuse it.
-        result = dispatch::applyToItem(world.db(), wx, QString::fromLatin1(action == 3 ? "1002" : "1001"),
-                                       dispatch::SingleAction(action), nowTime());
-        break;
-    case 4: result = dispatch::dispatchAll(world.db(), wx, nowTime()); break;
-    case 5: result = dispatch::completeAll(world.db(), wx, nowTime()); break;
-    case 6: result = dispatch::ledgerDispatch(world.db(), wx, nowTime()); break;
-    case 7:
-        result = dispatch::deleteItem(world.db(), wx, QStringLiteral("1001"), QStringLiteral("管理员"), nowTime());
-        break;
-    }
+    // Resume is given 1002, the 停工 item, because Resume is allowed only from 停工; again only the
+    // order state can refuse it.
+    const Posting posting = Posting(action);
+    const Outcome result = runPosting(world.db(), posting, wx, codeFor(posting));
     QVERIFY(!result.ok);
-    // There are three expected messages: the unknown state names itself, ledger dispatch (action
-    // 6) has its own wording, and every other action shares one.
+    // There are three expected messages: the unknown state names itself, ledger dispatch has its
+    // own wording, and every other action shares one.
     if (state == QStringLiteral("维修中"))
         QCOMPARE(result.message, QStringLiteral("单据状态“维修中”不明，不能执行此操作。"));
-    else if (action == 6)
+    else if (posting == Posting::LedgerDispatch)
         QCOMPARE(result.message, QStringLiteral("请选择 在修 单据。"));
     else
         QCOMPARE(result.message, QStringLiteral("请选择维修状态为 在修 单据。"));
+    QCOMPARE(snapshot(db), before);
+}
+
+// An order that another workstation has deleted takes no posting at all.
+void DispatchTest::missingOrder_data() {
+    QTest::addColumn<int>("action");
+    for (int a = int(Posting::Dispatch); a <= int(Posting::AddItem); ++a)
+        QTest::addRow("%s", postingNames[a]) << a;
+}
+
+void DispatchTest::missingOrder() {
+    QFETCH(int, action);
+    TestWorld world;
+    Db& db = world.db();
+    const QString wx = QStringLiteral("WX2024070001");
+    const QString other = QStringLiteral("WX2024070002");
+    // The missing order's items are still stored, so a posting that looked only at the items would
+    // find something to write. The other order holds the same codes and must stay as it is.
+    QVERIFY_SQL(addOrder(db, other, QStringLiteral("在修")));
+    for (const QString& wxNo : {wx, other}) {
+        QVERIFY_SQL(addItem(db, wxNo, QStringLiteral("1001"), QStringLiteral("正在修理")));
+        QVERIFY_SQL(addItem(db, wxNo, QStringLiteral("1002"), QStringLiteral("停工")));
+    }
+    const QString before = snapshot(db);
+
+    const Posting posting = Posting(action);
+    const Outcome result = runPosting(world.db(), posting, wx, codeFor(posting));
+    QVERIFY(!result.ok);
+    QCOMPARE(result.message, QStringLiteral("此维修单已不存在，可能已被其他操作员删除。"));
+    QCOMPARE(snapshot(db), before);
+}
+
+// The postings that name a stored item, when the order no longer holds it.
+void DispatchTest::missingItem_data() {
+    QTest::addColumn<int>("action");
+    for (Posting p : {Posting::Dispatch, Posting::Complete, Posting::Stop, Posting::Resume, Posting::DeleteItem,
+                      Posting::UpdateItem})
+        QTest::addRow("%s", postingNames[int(p)]) << int(p);
+}
+
+void DispatchTest::missingItem() {
+    QFETCH(int, action);
+    TestWorld world;
+    Db& db = world.db();
+    const QString wx = QStringLiteral("WX2024070001");
+    QVERIFY_SQL(addOrder(db, wx, QStringLiteral("在修")));
+    QVERIFY_SQL(addItem(db, wx, QStringLiteral("1001"), QStringLiteral("正在修理")));
+    // Code 1009 is stored under another order number only: an item is named by order and code.
+    QVERIFY_SQL(addItem(db, QStringLiteral("WX2024070002"), QStringLiteral("1009"), QStringLiteral("正在修理")));
+    const QString before = snapshot(db);
+
+    const Outcome result = runPosting(world.db(), Posting(action), wx, QStringLiteral("1009"));
+    QVERIFY(!result.ok);
+    QCOMPARE(result.message, QStringLiteral("此维修项目已不存在，可能已被其他操作员删除。"));
     QCOMPARE(snapshot(db), before);
 }
 
@@ -423,28 +516,76 @@
     QCOMPARE(snapshot(db), before);  // not even the empty item was dropped
 }
 
+// Every posting with one of its writes refused: the message of that posting, and none of its
+// other writes kept.
+void DispatchTest::failedWriteSaysSo_data() {
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("secondState");  // of item 1002; 1001 is always 正在修理
+    QTest::addColumn<QString>("table");        // the table and the kind of write refused
+    QTest::addColumn<QString>("write");
+    QTest::addColumn<QString>("message");
+
+    const QString working = QStringLiteral("正在修理");
+    const QString stopped = QStringLiteral("停工");
+    const QString done = QStringLiteral("竣工");
+    const QString item = QStringLiteral("wx_xmtab");
+    const QString order = QStringLiteral("wx_receive");
+    const QString update = QStringLiteral("update");
+    const QString dispatchFailed = QStringLiteral("派工失败。");
+    const QString completeFailed = QStringLiteral("竣工失败。");
+    const QString deleteFailed = QStringLiteral("删除失败。");
+
+    QTest::newRow("派工: item") << int(Posting::Dispatch) << working << item << update << dispatchFailed;
+    // The order's wxjd doesn't change here, yet a single dispatch also writes wx_receive.
+    QTest::newRow("派工: order") << int(Posting::Dispatch) << working << order << update << dispatchFailed;
+    QTest::newRow("竣工: item") << int(Posting::Complete) << working << item << update << completeFailed;
+    // With 1002 done, completing 1001 also moves the order to 竣工; that write fails and takes the
+    // item's completion back.
+    QTest::newRow("竣工: order, last open item")
+        << int(Posting::Complete) << done << order << update << completeFailed;
+    QTest::newRow("停工: item") << int(Posting::Stop) << working << item << update << QStringLiteral("停工失败。");
+    QTest::newRow("复修: item") << int(Posting::Resume) << stopped << item << update << QStringLiteral("复修失败。");
+    QTest::newRow("完全派工: item") << int(Posting::DispatchAll) << stopped << item << update << dispatchFailed;
+    QTest::newRow("完全竣工: item") << int(Posting::CompleteAll) << working << item << update << completeFailed;
+    // The order's write fails and takes both items' completions back.
+    QTest::newRow("完全竣工: order") << int(Posting::CompleteAll) << working << order << update << completeFailed;
+    // 1002 is stopped, so the ledger has an item to dispatch.
+    QTest::newRow("台账派工: item") << int(Posting::LedgerDispatch) << stopped << item << update << dispatchFailed;
+    // Deleting writes the log and removes the item: neither may stand without the other.
+    QTest::newRow("删除项目: log") << int(Posting::DeleteItem) << working << QStringLiteral("wx_del")
+                                   << QStringLiteral("insert") << deleteFailed;
+    QTest::newRow("删除项目: item") << int(Posting::DeleteItem) << working << item << QStringLiteral("delete")
+                                    << deleteFailed;
+    QTest::newRow("修改项目: item") << int(Posting::UpdateItem) << working << item << update
+                                    << QStringLiteral("修改失败。");
+    QTest::newRow("增加项目: item") << int(Posting::AddItem) << working << item << QStringLiteral("insert")
+                                    << QStringLiteral("增加失败。");
+}
+
 void DispatchTest::failedWriteSaysSo() {
+    QFETCH(int, action);
+    QFETCH(QString, secondState);
+    QFETCH(QString, table);
+    QFETCH(QString, write);
+    QFETCH(QString, message);
     TestWorld world;
     LogCapture log;
     Db& db = world.db();
     const QString wx = QStringLiteral("WX2024070001");
     QVERIFY_SQL(addOrder(db, wx, QStringLiteral("在修")));
     QVERIFY_SQL(addItem(db, wx, QStringLiteral("1001"), QStringLiteral("正在修理")));
-    QVERIFY_SQL(addItem(db, wx, QStringLiteral("1002"), QStringLiteral("正在修理")));
-    // refuseWrites targets updates of wx_receive. The expected messages and unchanged snapshots
-    // show each action's writes being undone together.
-    QVERIFY_SQL(refuseWrites(db, QStringLiteral("wx_receive"), QStringLiteral("update")));
+    QVERIFY_SQL(addItem(db, wx, QStringLiteral("1002"), secondState));
+    QVERIFY_SQL(refuseWrites(db, table, write));
     const QString before = snapshot(db);
 
-    // The items are written first; the order's write fails and takes them back.
-    auto result = dispatch::completeAll(world.db(), wx, nowTime());
-    QCOMPARE(result.message, QStringLiteral("竣工失败。"));
-    QCOMPARE(snapshot(db), before);
-    // Item 1002 stays open, so the order's wxjd doesn't change. The test still expects 派工失败, so a
-    // single dispatch also writes wx_receive.
-    result = dispatch::applyToItem(world.db(), wx, QStringLiteral("1001"), dispatch::SingleAction::Dispatch, nowTime());
-    QCOMPARE(result.message, QStringLiteral("派工失败。"));
-    QCOMPARE(snapshot(db), before);
+    // The second attempt shows that the first failure left the connection fit for another posting.
+    const Posting posting = Posting(action);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const Outcome result = runPosting(world.db(), posting, wx, codeFor(posting));
+        QVERIFY(!result.ok);
+        QCOMPARE(result.message, message);
+        QCOMPARE(snapshot(db), before);
+    }
 }
 
 void DispatchTest::itemEdits() {
@@ -465,8 +606,10 @@
 
     // A catalogue code already on the order is refused; no code takes the next number.
     work.name = QStringLiteral("补胎");
+    const QString beforeAdding = snapshot(db);
     QCOMPARE(dispatch::addItem(world.db(), wx, QStringLiteral("1001"), work).message,
              QStringLiteral("此维修项目已在维修单中。"));
+    QCOMPARE(snapshot(db), beforeAdding);
     // An empty code takes nextItemNumber, here 1002 after 1001, and is returned as text. The new
     // item has no state.
     const auto added = dispatch::addItem(world.db(), wx, QString(), work);
@@ -486,8 +629,10 @@
 
     // Labour of an order waiting at the cashier stays as it is.
     QVERIFY_SQL(db.exec(QStringLiteral("update wx_receive set wxjd='待结'")));
+    const QString atCashier = snapshot(db);
     QCOMPARE(dispatch::updateItem(world.db(), wx, QStringLiteral("1001"), work).message,
              QStringLiteral("只有 在修 或 竣工 的单据可以修改维修项目。"));
+    QCOMPARE(snapshot(db), atCashier);  // the name 补胎 in work would show here
 }
 
 // A row typed in the stored-items grid, its stored rate 30: what is to be
